If the program or the machine stops while a production row is being written, the month's CSV record can be left without a line end. The next board's row is then joined onto that remainder, so two boards share one line. If the stop falls inside the column header, that month never gets a complete header. The same joining happens after someone saves the file without a final line break. The next append should start its row on a line of its own and complete a header that was cut short, without discarding anything already in the file. A failed append must still leave the file at its earlier length.

`AppendProductionRecord` opens the month's file, takes its size, formats the row and appends it. The size alone decides whether anything goes in front of the row: at zero, the UTF-8 mark and the header are prepended, and at any other size the row is written straight after whatever the file holds. The code therefore assumes that a file which is not empty ends with a finished line.

The present code protects that assumption in one case. When `write` or `flush` reports a failure, `file.resize(size)` takes the partial row off. That only helps while the process is alive to run it. A power cut or a killed process can leave part of a row behind, and a text editor can save the file without its last line break. The comment above the resize already names the consequence, which is that the next entry continues the partial row.

Suppose the file ends in `2026-12-05T10:15:00,ATmega` and the next board is recorded five minutes later. Today its row follows directly, so the line reads `2026-12-05T10:15:00,ATmega2026-12-05T10:20:00,` and so on. The new board's time becomes part of the old board's chip name, and its other fields land in the wrong columns. With the new code `\r\n` goes in first, so the remainder stays as a short line and the new row is intact.

The header has the same weakness. The first write of a month carries the mark, the header and the first row together, so it can stop anywhere in them. If just the three bytes of the mark reach the disk, the size is 3, the test for zero fails, and the month continues without column names. What such a file needs is the rest of the expected beginning. `MissingBeforeRow` compares the existing bytes with that beginning and returns `head.mid(begun.size())`. For the 3-byte file that is the whole header line, and for an empty file it is the mark and the header, exactly as now. The comparison works on bytes, so a cut in the middle of a Chinese character is completed correctly too.

I considered truncating the file back to its last line feed, which would mirror the resize after a failed write. I decide against it because an unfinished line is not always worthless. A row that lost just its line end is a complete board, and so is the last row of a file saved by an editor without a final break. The code cannot reliably tell those from a fragment, and a production record should not drop a board on a guess. Ending the line keeps all of the bytes and costs at most one short row.

Quoting needs separate care. `CsvField` wraps a field that holds a comma, a quote or a line break, so a row can stop inside an open quote. A line break added there would belong to the field, and a spreadsheet would swallow the following row. `CsvField` writes quotes in pairs and doubles the inner ones, so an odd number of quotes in the file means that one is still open. In that case I add a closing quote before `\r\n`. A file ending in `,"odd, chip` then continues with `"\r\n`, and the new row is read as a row.

A stop between the two characters of the line end leaves a lone `\r`. Adding a full `\r\n` would give `\r\r\n`, which some readers show as an empty row, so only the `\n` is added there. A file that already ends in a line feed is taken as finished, and nothing is put between it and the next row.

The cost stays small in the normal case, which matters because this runs for each board. A finished file longer than the header needs one seek and a read of its last byte. The count of quotes goes through the whole file, but it runs only when the last byte is not a line feed, and it reads in chunks of 64 KiB. The file is already opened with `ReadWrite`, so the open mode can stay as it is.

Reading moves the file position, so I seek back to `size` before writing rather than rely on `Append` to place the row on each platform. That seek joins the condition for success, and if it fails the user gets the existing write failure message. If the end cannot be read, `MissingBeforeRow` returns nothing and the row is still attempted, as it is today. The added bytes travel in the same `write` as the row, and `size` is still taken beforehand, so the resize after a failure removes both.

The look at the file's end happens after `TakeRecordLock`, so while the lock is held another copy's row in progress is not mistaken for an interrupted one. The result of `TakeRecordLock` is ignored today, and I leave that alone. Without the lock a wrong guess would most likely add a stray line break, which is milder than joining two rows.

A test should write a prefix of the expected file, append one entry and compare the bytes. The useful prefixes are the mark alone, a cut inside the header, a cut inside a plain field, a cut inside a quoted field, a complete row without its line end, and one ending in `\r`. In each case the old bytes should still be at the front and the new row should be the last line. A further case should confirm that two ordinary appends give the header followed by two rows with nothing between them.

@@ -2,7 +2,9 @@
  * Appends one CSV row per production entry to a file for the entry's month, starting a new file
  * with a column header. AppendProductionRecord formats the row, takes a lock beside the record and
  * writes, returning an empty string on success or a message for the user. A failed write is
- * followed by cutting the file back to its earlier length.
+ * followed by cutting the file back to its earlier length. A file that an interrupted write or an
+ * editor left without its last line end is mended by the next append: the header is completed or
+ * the open line ended, and nothing already in the file is dropped.
  */
 #include "run/production_record.h"
 
@@ -34,6 +36,44 @@
     return u'"' + quoted + u'"';
 }
 
+// What a record file begins with. The header tells a spreadsheet the columns; UTF-8's mark lets it
+// read the Chinese ones.
+QByteArray RecordHead() {
+    return "\xEF\xBB\xBF" + ProductionRecordHeader().toUtf8();
+}
+
+// Whether the file stops inside a quoted field. CsvField writes quotes in pairs, inner ones
+// included, so an odd count means that a closing one is missing. Moves the file's position.
+bool EndsInsideQuotes(QFile& file) {
+    constexpr qint64 kChunk = 64 * 1024;
+    if (!file.seek(0)) return false;
+    bool inside = false;
+    for (QByteArray chunk = file.read(kChunk); !chunk.isEmpty(); chunk = file.read(kChunk)) {
+        if (chunk.count('"') % 2 != 0) inside = !inside;
+    }
+    return inside;
+}
+
+// What has to stand between the file's present bytes and the next row: the head, or the rest of
+// it, when the file stops before the head is whole; the end of the last line when that is missing;
+// otherwise nothing. Moves the file's position.
+QByteArray MissingBeforeRow(QFile& file) {
+    const qint64 size = file.size();
+    const QByteArray head = RecordHead();
+    if (size < head.size() && file.seek(0)) {
+        const QByteArray begun = file.read(size);
+        // Compared as bytes, so a cut in the middle of a Chinese character is completed too.
+        if (begun.size() == size && head.startsWith(begun)) return head.mid(begun.size());
+    }
+    if (!file.seek(size - 1)) return {};
+    const QByteArray last = file.read(1);
+    // An end that cannot be read is left alone: the row matters more than the mending.
+    if (last.isEmpty() || last == "\n") return {};
+    // Inside quotes a line break would belong to the field and the next row with it.
+    if (EndsInsideQuotes(file)) return "\"\r\n";
+    return last == "\r" ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 QString ProductionRecordPath(const QString& folder, const QDate& month) {
@@ -43,8 +83,8 @@
 
 QString ProductionRecordHeader() {
     // The columns must stay in step with the fields in FormatProductionLine, where fuses[3] fills
-    // the lock byte's column. Only an empty file gets the header, so a changed column would not
-    // show in a month already begun.
+    // the lock byte's column. A file whose header is already whole keeps it, so a changed column
+    // would not show in a month already begun.
     return QStringLiteral(
         "时间,芯片,芯片ID,序列号,RC校准字节,FLASH SHA-256,EEPROM SHA-256,低熔丝位,高熔丝位,"
         "扩展熔丝位,保密位,结果,用时(毫秒)\r\n");
@@ -68,6 +108,7 @@
     };
     QStringList quoted;
     for (const QString& field : fields) quoted << CsvField(field);
+    // MissingBeforeRow takes a file that does not end in this line feed for one cut short.
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -79,24 +120,24 @@
                                            "生产记录不是普通文件，无法写入：\r\n") +
                QDir::toNativeSeparators(path);
     // Declared before the file, so it is destroyed after it: the file is closed before the lock is
-    // released.
+    // released. The look at the file's end comes under the lock as well, so that a row another copy
+    // is still writing is not taken for one cut short.
     QLockFile lock(lockPath);
     TakeRecordLock(lock);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return QCoreApplication::translate("ProductionRecord", "生产记录无法打开：%1\r\n%2")
             .arg(file.errorString(), QDir::toNativeSeparators(path));
-    // Taken before writing, because it decides on the header and is the length to return to on
-    // failure.
+    // Taken before writing, because it is the length to return to on failure.
     const qint64 size = file.size();
-    QByteArray bytes = FormatProductionLine(entry).toUtf8();
-    // The header tells a spreadsheet the columns; UTF-8's mark lets it read the Chinese ones.
-    if (size == 0) bytes.prepend("\xEF\xBB\xBF" + ProductionRecordHeader().toUtf8());
-    // write may only fill Qt's buffer, so the flush is needed to notice a full disk.
-    if (file.write(bytes) == bytes.size() && file.flush()) return {};
+    // Written together with the row, so a failure takes the mending off again as well.
+    const QByteArray bytes = MissingBeforeRow(file) + FormatProductionLine(entry).toUtf8();
+    // The look at the file's end has moved the position, so it is put back first. write may only
+    // fill Qt's buffer, so the flush is needed to notice a full disk.
+    if (file.seek(size) && file.write(bytes) == bytes.size() && file.flush()) return {};
     // Read before the resize, which can replace the error.
     const QString reason = file.errorString();
-    // Takes off a partly written row, which the next entry would otherwise continue.
+    // Takes off a partly written row, which would otherwise stay in the record as a short line.
     file.resize(size);
     return QCoreApplication::translate("ProductionRecord", "生产记录写入失败：%1\r\n%2")
         .arg(reason, QDir::toNativeSeparators(path));
